Threads started through a `_thread` record are anonymous to the system. `thread_create` takes a name, but the running thread still shows whatever name its starting thread had, so debuggers, profilers and crash reports can't tell such threads apart.

A thread resumed through its record should carry the record's name before its entry function runs. Names longer than the system allows should be shortened without splitting a character, and should keep a trailing number of up to four digits so numbered threads stay distinct. A record without a name, or a `CRuKThread` resumed directly, should behave as it does today.

The name given to a thread never reaches the system. The `CRuKThread` constructor leaves its `_wstring*` parameter unnamed and stores only `m_entry` and `m_argument`. `Resume` builds a `ThreadStart` from those two values, and the trampoline prepares the signal stack and calls the entry function. Nothing on that path calls `pthread_setname_np`.

On Linux and Android a new thread begins with a copy of its creator's name. If a thread shown as "main" resumes a record named "socket", the new thread also shows as "main". The socket service and the background resource loader both create their threads through `thread_create` with a name, so they lose exactly the label that would identify them in a trace or a crash report.

The name has to be set from inside the new thread, before the entry function. If `thread_resume` called `pthread_setname_np` on the handle after `Resume` returned, the entry function might already be running under the inherited name. It would also overwrite a name that the entry function had chosen for itself. A handle used from outside is risky as well: a record can be suspended and resumed again after its thread was joined, and by then the handle is no longer valid. The trampoline has none of these problems, because it always acts on `pthread_self()`.

The remaining question is how the name gets into `ThreadStart`. `Resume` takes no parameters, and the class declares that it does not keep the name, because the `_thread` record holds its own copy. Adding a member or a parameter would change the class declaration, which other code compiles against. Passing the record itself to the new thread is also wrong, because a record can be freed while its thread is still running.

I therefore hand the name over in a thread-local value, `t_startName`. `thread_resume` fills it just before calling `Resume` and empties it just after. `Resume` runs on the same thread and copies the value into the heap-allocated `ThreadStart`. Two threads resuming different records at the same moment each use their own `t_startName`, so no lock is needed. The new thread reads only its private copy, so neither the record nor the starting thread has to outlive the handover. The coupling is somewhat hidden, so the comments at the declaration and in `Resume` state it.

The system accepts at most 16 bytes for a thread name, including the terminating zero, and `pthread_setname_np` fails on a longer one instead of shortening it. Without shortening, a long name would leave the thread with the inherited one, which is the very problem being solved. So the conversion has to produce at most 15 bytes of text.

The record stores UTF-16 units, while the system name is a byte string, which tools normally read as UTF-8. The string library already provides `string_utf8_size` and `string_utf8_write`, so I use those instead of writing another encoder. The loop asks for the size of one character at a time and stops before the first one that does not fit, so a multi-byte character is never cut in half. A surrogate pair counts as one character and is either kept whole or left out.

Keeping only the beginning would make numbered threads look identical again. For example, "ResourceLoader12" is 16 ASCII characters, one byte too long, and a plain cut gives "ResourceLoader1", which looks like a different thread's number. So when a name is too long I reserve room for its trailing decimal digits and shorten the text before them. The two digits leave 13 bytes for the text, and the result is "ResourceLoade12". With the present code that same thread simply shows its creator's name.

I limit the reserved digits to four, which leaves the text at least 11 of the 15 bytes. A name ending in a longer number keeps its last four digits, which are the ones most likely to differ between neighbouring threads. Digits are reserved only when the whole name does not fit, so "socket" and "loader7" arrive unchanged. The beginning and the reserved digits can't overlap: a name over 15 bytes has more bytes before its digits than the room left for them, so the loop stops first.

A non-ASCII example checks the byte arithmetic. Five characters of three bytes each followed by "1" take 16 bytes. One digit is reserved, 14 bytes remain, and four of the characters fit in 12 bytes. The result is those four characters and "1", 13 bytes in total. The unused two bytes are the price of not splitting a character. The same five characters without the number take exactly 15 bytes and are kept whole.

A missing or empty name yields an empty `ThreadName`, and the trampoline then skips the call, so the thread keeps the inherited name as it does today. The same happens for a `CRuKThread` resumed directly, as some tests do, because `t_startName` is empty outside `thread_resume`. Clearing it after the call matters for exactly this reason: otherwise a later direct `Resume` on the same thread would pick up the previous record's name. A comment at the constructor explains why it ignores its name.

The return values and state changes must not depend on naming. A failed `pthread_setname_np` costs only a label, so the trampoline ignores its result and still runs the entry function. `thread_resume` still returns what `Resume` returns and moves to `THREAD_RUNNING` only on 0, which the loader relies on when it checks for a non-zero result. If a record is resumed after its thread was already started, `Resume` returns 0 at its `m_started` check and never looks at the name, so a running thread is not renamed.

The trampoline still prepares the alternate signal stack first and sets the name second. Every thread the engine starts is expected to get that stack before anything else, and naming has no reason to come ahead of it. The entry function runs last, so any name it sets for itself still wins.

A test should create a record, resume it, and have the entry function read its own name with `prctl(PR_GET_NAME)` before the test joins it. Reading the name inside the entry function also proves that it was set early enough. The cases worth pinning down are a short name, "ResourceLoader12", the five-character name with a number, and a surrogate pair that straddles the limit. Two more should compare against the starter's own name: a record without a name, and a `CRuKThread` resumed directly right after a named record was resumed on the same thread.

@@ -14,7 +14,9 @@
 namespace {
 
 // Starts system threads through a trampoline that gives each one an alternate signal stack before
-// its entry function runs, and ties them to runtime records. A record's state decides whether a
+// its entry function runs, and ties them to runtime records. A thread started through a record also
+// carries the record's name in the system, where debuggers, profilers and crash reports find it; a
+// CRuKThread resumed directly keeps the name of its starter. A record's state decides whether a
 // resume reaches CRuKThread, which itself tracks whether the system thread was started and joined.
 // Freeing a record does not wait for its thread, so an owner whose data the thread uses has to
 // join first.
@@ -46,17 +48,85 @@
 };
 thread_local SignalStack t_signalStack;
 
+// The system keeps 16 bytes of a thread's name, the terminating zero included, and
+// pthread_setname_np refuses a longer name instead of shortening it.
+constexpr int kThreadNameBytes = 16;
+// The most digits kept from the end of a name that is too long; the text before them still gets at
+// least 11 of the 15 bytes.
+constexpr int kThreadNumberDigits = 4;
+
+// A thread's name in the system's form: UTF-8, zero-terminated, empty when there is none.
+struct ThreadName {
+    char text[kThreadNameBytes];
+};
+
+// The name for the thread that CRuKThread::Resume is about to start. Resume takes no arguments and
+// a CRuKThread keeps no name, so thread_resume sets this around its call, on the same thread. It is
+// empty at any other time.
+thread_local ThreadName t_startName{};
+
+// How many units the character at index takes: 2 for a surrogate pair, else 1.
+int character_units(const _wstring* s, int index) {
+    bool pair = index + 1 < s->length && (s->units[index] & 0xFC00) == 0xD800 &&
+                (s->units[index + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// How many decimal digits end the string, counted up to kThreadNumberDigits.
+int trailing_digits(const _wstring* s) {
+    int digits = 0;
+    while (digits < kThreadNumberDigits && digits < s->length) {
+        uint16_t unit = s->units[s->length - 1 - digits];
+        if (unit < '0' || unit > '9')
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
+// Converts a record's name. One that is too long loses whole characters from the end of its text
+// but keeps its trailing number, so that numbered threads stay distinct.
+ThreadName system_thread_name(const _wstring* s) {
+    ThreadName name{};
+    if (!s || s->length <= 0)
+        return name;
+    bool fits = string_utf8_size(s->units, s->length) < kThreadNameBytes;
+    int digits = fits ? 0 : trailing_digits(s);
+    int64_t room = kThreadNameBytes - 1 - digits;
+    int64_t used = 0;
+    int head = 0;
+    while (head < s->length) {
+        int units = character_units(s, head);
+        int64_t size = string_utf8_size(s->units + head, units);
+        if (used + size > room)
+            break;
+        used += size;
+        head += units;
+    }
+    auto* out = reinterpret_cast<uint8_t*>(name.text);
+    string_utf8_write(s->units, head, out);
+    // A digit is one byte in UTF-8, so the number fills exactly the room kept for it.
+    string_utf8_write(s->units + s->length - digits, digits, out + used);
+    out[used + digits] = 0;
+    return name;
+}
+
 // Lives on the heap because Resume may return before the new thread reads it. The trampoline frees
 // it after a successful start, Resume after a failed one.
 struct ThreadStart {
     ThreadFunc entry;
     void* argument;
+    ThreadName name;  // a copy, so the record may be freed while the thread runs
 };
 
 void* thread_trampoline(void* argument) {
     ThreadStart start = *static_cast<ThreadStart*>(argument);
     delete static_cast<ThreadStart*>(argument);
     thread_prepare_signal_stack();
+    // Set here and not by the starter, so that the entry function already runs under the name and
+    // may still choose another. A failure costs only the label, so the result is not looked at.
+    if (start.name.text[0])
+        pthread_setname_np(pthread_self(), start.name.text);
     return start.entry(start.argument);
 }
 
@@ -88,6 +158,7 @@
     t_signalStack.size = size;
 }
 
+// The name is ignored here: the record keeps it, and thread_resume hands it to the system thread.
 CRuKThread::CRuKThread(_wstring*, ThreadFunc entry, void* argument) : m_entry(entry), m_argument(argument) {}
 
 CRuKThread::~CRuKThread() {
@@ -100,7 +171,9 @@
 int CRuKThread::Resume() {
     if (m_started)
         return 0;
-    auto* start = new (std::nothrow) ThreadStart{m_entry, m_argument};
+    // t_startName is empty unless thread_resume made this call; the new thread then keeps the name
+    // it inherits from this one.
+    auto* start = new (std::nothrow) ThreadStart{m_entry, m_argument, t_startName};
     m_result = start ? pthread_create(&m_handle, nullptr, thread_trampoline, start) : ENOMEM;
     if (m_result != 0)
         delete start;
@@ -154,7 +227,11 @@
 int thread_resume(_thread* thread) {
     if (!thread || thread->state != THREAD_CREATED || !thread->thread)
         return 0;
+    // Cleared again right after the call, or a CRuKThread that this thread resumes directly later
+    // would take this record's name. Resume ignores the name if the thread was already started.
+    t_startName = system_thread_name(thread->name);
     int r = thread->thread->Resume();
+    t_startName = ThreadName{};
     if (r == 0)
         thread->state = THREAD_RUNNING;
     return r;
